Some valid numbers in scripts are refused or misread. `[3000000000, 0]` fails because of the 32-bit integer range, although vectors and colours hold floats. `3.4028235e38`, the usual short spelling of the largest float, is called out of range. `1e-400` is also called out of range, as a value or as an amount, while `1e-50` as a value quietly becomes zero.

Vector elements should have the range of a float, a written float should become the float nearest to its text, and numbers too small to represent should read as zero. Script authors should not have to respell correct numbers. Whole numbers outside vectors keep their integer limits.

Three refusals come from the way numbers are read here, and the first two share a cause: text goes through an intermediate type whose limits are not those of the result. A vector element goes through `parse_number`, which may choose `int32_t`. A float goes through a `double` and is then narrowed. A number too small for a `double` gets the same error code as one that is too large.

The vector case is the most visible. `parse_vector` calls `parse_number(part)` and converts either alternative to `float`. For `3000000000` there is no point and no exponent, so `parse_number` takes its integer branch, sees a value above the `int32_t` maximum and throws "is out of the range of a 32-bit integer". The element was going to be stored as a `float` anyway, and `[3000000000.0, 0]` is accepted today. The integer limit therefore has no meaning inside the brackets.

The second case is at the top of the float range. `parse_number` reads a `double` and refuses it when `std::fabs(d) > FLT_MAX`. `FLT_MAX` is about 3.40282347e38, and `3.4028235e38` as a `double` is slightly larger, so it is refused. Yet the nearest `float` to that text is exactly `FLT_MAX`. Someone who copies a float maximum printed with eight digits gets an error for a correct number.

The third case is at the bottom. `std::from_chars` reports `result_out_of_range` both for overflow and for underflow, and `read_double` passes that code on unchanged. So `1e-400` ends as "is out of the range of a float" in `parse_number` and as "is out of range" in `parse_amount`. Meanwhile `1e-50` fits a `double`, passes the `FLT_MAX` check and is narrowed to zero without complaint. Two numbers that are equally invisible to a `float` get opposite treatment.

Reading through a `double` also rounds twice. The text `1.000000059604644775390626` lies just above the midpoint between 1 and the next `float`. The nearest `double` is exactly that midpoint, and narrowing then rounds to even, which gives 1. The `float` nearest to the text is about 1.00000012. This is rare, but it disappears if the text is converted directly.

I could patch each check separately: raise the limit to the rounding boundary above `FLT_MAX`, and catch the integer error in `parse_vector`. The first leaves the double rounding in place and puts an awkward constant in the code, and the second uses an exception to choose a type. Letting `from_chars` read the destination type removes the cause. I therefore turn `read_double` into a template, `read_decimal`, used with `float` for values and with `double` for amounts.

`parse_amount` has to stay with `double`. Its comment explains that 0.02 read as a `float` would make 1 s more than 50 frames of 0.02 s. So it keeps its type, its messages and its negative check, and only gains the better treatment of underflow. The ads console also reads its values through this function, so it gets the same behaviour for tiny amounts.

Reading a `float` directly makes underflow more important, not less. With a `float` destination, `1e-50` itself is below the range and may come back as `result_out_of_range`, so an accepted number would start to fail unless underflow is recognised. The sign of the exponent is not enough to recognise it, because a long run of zeros after the point underflows with no exponent, and a long run of digits can overflow despite a negative one. I work out the power of ten of the leading nonzero digit and add the exponent. A number that is out of range and below 1 can only be too small.

The exponent may itself be too long for an integer, as in `1e-99999999999`. In that case its sign decides, since no practical run of digits could balance it. `from_chars` for integers does not accept a leading `+`, so I skip it before reading the exponent in `1e+400`. The calculation runs only after the whole text has been consumed as a number, so it does not need to validate anything again.

The zero that replaces an underflow keeps the sign of the text. That matches the present result for `-1e-50`, where narrowing a negative `double` gives negative zero. It also means that `-1e-400` as an amount passes the `d < 0` check, just as `-0` already does. I accept that, because the value behaves as zero in comparisons.

One small trap is `-0` inside a vector. Today it is read as the integer 0 and becomes positive zero, whereas a direct `float` read would give negative zero, which could show up when the value is printed. I clear the sign when the element is spelled without a point or exponent, so `-0` and `-0.0` both give what they give now. `parse_number` and `parse_vector` need the same test of the spelling, so it becomes the helper `is_decimal`.

With the new code, `[3000000000, 0]` gives a `glm::vec2` of 3000000000 and 0, because that integer is exactly representable as a `float`. `3.4028235e38` gives `FLT_MAX`, while `3.4028236e38` lies beyond the rounding boundary and is still refused. `1e-400` gives 0 from both `parse_number` and `parse_amount`. An element such as `1e39` still ends in "is out of the range of a float".

Outside a vector, `3000000000` must still be refused with the 32-bit message, because the integer branch of `parse_number` is where the type is decided by spelling. Words such as `inf` and `nan` also stay refused: the `std::isfinite` check remains and works for either type. The header promises that every mistake is a `ScriptError`, and both failure paths of the new float reader throw one. The wording differs for a whole vector element too large even for a `float`, which now names the float range instead of the integer range.

Tests should pin `[3000000000, 0]` next to the bare `3000000000`, so that the two limits cannot merge again. They should cover `3.4028235e38` with both signs, a refusal just above it, and the midpoint text. For underflow they should use `1e-50`, `1e-400`, a long fraction without an exponent and an oversized negative exponent, each against an overflowing counterpart. A last check on `std::signbit` for `[-0, 1]` and `[-0.0, 1]` would protect the sign handling.

@@ -8,7 +8,7 @@
  */
 #include "app/qa_parser.h"
 
-#include <cfloat>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -102,6 +102,72 @@
     return std::string(raw);
 }
 
+// Whether a number is spelled as a float: `12.0` and `12e0` are, `12` is not.
+bool is_decimal(std::string_view text) {
+    return text.find_first_of(".eE") != std::string_view::npos;
+}
+
+// Whether the magnitude of `number` is below 1. from_chars has one error for numbers too large and
+// too small for a type, and this tells them apart. `number` must be a whole, valid number.
+bool is_below_one(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    // Without a point, find gives npos and the point stands behind the last digit.
+    const size_t point = std::min(digits.find('.'), digits.size());
+    const size_t lead = digits.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;
+    // The power of ten of the leading digit: 2 for `123.4`, -3 for `0.00123`.
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+    if (lead < point) --power;
+    if (mark != std::string_view::npos) {
+        std::string_view written = number.substr(mark + 1);
+        // from_chars refuses the `+` of `1e+400`.
+        if (written.starts_with('+')) written.remove_prefix(1);
+        int32_t exponent = 0;
+        const std::errc ec =
+            std::from_chars(written.data(), written.data() + written.size(), exponent).ec;
+        // An exponent this long outweighs any run of digits, so its sign decides.
+        if (ec == std::errc::result_out_of_range) return written.starts_with('-');
+        power += exponent;
+    }
+    return power < 0;
+}
+
+// `text` as the nearest finite float or double: invalid_argument when it is no
+// number as scripts write them (inf and nan are words, not numbers),
+// result_out_of_range when it is too large for the type (1e400 for a double).
+// A number too small for the type (1e-400) is read as zero.
+template <class Number>
+std::errc read_decimal(std::string_view text, Number* out) {
+    const char* last = text.data() + text.size();
+    // from_chars takes no leading `+` or space and ignores the locale, so the decimal mark is
+    // always a point.
+    const auto [end, ec] = std::from_chars(text.data(), last, *out);
+    // Comes before the range check because from_chars reports the end of the number even when it
+    // is out of range: `1e400x` is thus no number, while `1e400` is out of range.
+    if (end != last) return std::errc::invalid_argument;
+    if (ec == std::errc::result_out_of_range) {
+        if (!is_below_one(text)) return ec;
+        // The zero keeps the sign of the text, as rounding a tiny negative number does.
+        *out = text.starts_with('-') ? -Number(0) : Number(0);
+        return std::errc();
+    }
+    // from_chars reads `inf` and `nan` with success, so isfinite is what refuses them. Empty text
+    // passes the end check above and is caught here by its error code.
+    if (ec != std::errc() || !std::isfinite(*out)) return std::errc::invalid_argument;
+    return std::errc();
+}
+
+// `text` as a float, whether or not it is spelled as one. Read without a detour through double,
+// which would round twice and put `3.4028235e38` above the largest float.
+float parse_float(std::string_view text) {
+    float f = 0;
+    const std::errc read = read_decimal(text, &f);
+    if (read == std::errc::invalid_argument) throw ScriptError(quote(text) + " is not a number");
+    if (read != std::errc()) throw ScriptError(quote(text) + " is out of the range of a float");
+    return f;
+}
+
 // The caller has checked that `text` begins with `[` and ends with the matching `]`, so both ends
 // are cut off unseen. The number of elements picks the type: `[1, 2]` is a vec2, `[1, 2, 3]` a
 // vec3, `[1, 0, 0, 1]` a Color.
@@ -114,12 +180,12 @@
         // `[1,]` both arrive here with an empty part and are refused.
         std::string_view part = trim(inner.substr(0, comma));
         if (part.empty()) throw ScriptError("a vector has an empty element: " + quote(text));
-        // parse_number gives an int for `1` and a float for `1.5`; both are stored as float, so
-        // whole numbers beyond 2^24 may be rounded.
-        const engine::Value v = parse_number(part);
-        parts.push_back(std::holds_alternative<int32_t>(v)
-                            ? static_cast<float>(std::get<int32_t>(v))
-                            : std::get<float>(v));
+        // Every element is stored as a float, so `3000000000` is fine here although it is too
+        // large for an int. Whole numbers beyond 2^24 may be rounded.
+        float number = parse_float(part);
+        // A whole `-0` is plain 0, as it is outside a vector; `-0.0` keeps its sign.
+        if (number == 0.0f && !is_decimal(part)) number = 0.0f;
+        parts.push_back(number);
         if (comma == std::string_view::npos) break;
         inner.remove_prefix(comma + 1);
     }
@@ -152,24 +218,6 @@
     for (const auto& [text, op] : kOps)
         if (text == word) return op;
     return std::nullopt;
-}
-
-// `text` as a finite double: invalid_argument when it is no number as scripts
-// write them (inf and nan are words, not numbers), result_out_of_range when it
-// is beyond what a double holds (1e400).
-std::errc read_double(std::string_view text, double* out) {
-    const char* last = text.data() + text.size();
-    // from_chars takes no leading `+` or space and ignores the locale, so the decimal mark is
-    // always a point.
-    const auto [end, ec] = std::from_chars(text.data(), last, *out);
-    // Comes before the range check because from_chars reports the end of the number even when it
-    // is out of range: `1e400x` is thus no number, while `1e400` is out of range.
-    if (end != last) return std::errc::invalid_argument;
-    if (ec == std::errc::result_out_of_range) return ec;
-    // from_chars reads `inf` and `nan` with success, so isfinite is what refuses them. Empty text
-    // passes the end check above and is caught here by its error code.
-    if (ec != std::errc() || !std::isfinite(*out)) return std::errc::invalid_argument;
-    return std::errc();
 }
 
 void expect_end(TermReader& reader, std::string_view args) {
@@ -335,10 +383,9 @@
 
 engine::Value parse_number(std::string_view text) {
     // The spelling alone decides the type: `12` is an int32_t, `12.0` and `12e0` are floats.
-    const bool decimal = text.find_first_of(".eE") != std::string_view::npos;
     const char* first = text.data();
     const char* last = text.data() + text.size();
-    if (!decimal) {
+    if (!is_decimal(text)) {
         // Read with 64 bits so that `3000000000` is seen as a whole number and reported as out of
         // range, not as something that is no number.
         int64_t n = 0;
@@ -353,14 +400,7 @@
             throw ScriptError(quote(text) + " is out of the range of a 32-bit integer");
         throw ScriptError(quote(text) + " is not a number");
     }
-    double d = 0;
-    const std::errc read = read_double(text, &d);
-    if (read == std::errc::invalid_argument) throw ScriptError(quote(text) + " is not a number");
-    // Checked while still a double, because converting a double beyond FLT_MAX to float is
-    // undefined. `1e39` fits a double but ends here.
-    if (read != std::errc() || std::fabs(d) > FLT_MAX)
-        throw ScriptError(quote(text) + " is out of the range of a float");
-    return static_cast<float>(d);
+    return parse_float(text);
 }
 
 double parse_amount(std::string_view text, std::string_view what) {
@@ -369,7 +409,7 @@
     if (text.empty()) throw ScriptError("expected " + std::string(what));
     // Parsed as a double: 0.02 read as a float would make 1 s more than 50 frames of 0.02 s.
     double d = 0;
-    const std::errc read = read_double(text, &d);
+    const std::errc read = read_decimal(text, &d);
     if (read == std::errc::result_out_of_range)
         throw ScriptError(std::string(what) + " is out of range: " + quote(text));
     if (read != std::errc())
